tessera-cmd runs exactly one command per process, so a sequence such as a page makes, several calls against the same running program, cannot be tried from the command line. More than one NAME with its JSON only gets the usage text. Let one invocation take several NAME and JSON pairs and run them in order, each after the previous answer, stopping at the first failure with exit 1. Bad argument text in any pair, or a second "-", should exit with 2 before any command runs. Show the new form in the usage text. Single-command invocations must keep working as they do.

The tool accepts one command and nothing more. The check `argc < 2 || argc > 3` rejects anything beyond a name and one JSON argument, and the code after it builds a single `CommandCall` from `argv[1]` and `argv[2]`. A page, by contrast, makes many calls to one running program. The worker pool and the stop flag exist once per process, and commands probably keep other things between calls as well. Starting tessera-cmd twice begins from nothing each time, so it cannot show how a second call behaves after a first.

The form I want is repeated pairs: NAME JSON NAME JSON, and so on. Every invocation with more than two arguments is a usage error today, so this form takes no meaning away from a call that works now. Reading a list of commands from standard input would be the other candidate, but "-" already means that standard input holds the JSON arguments, and a special first argument would collide with the rule that any NAME goes to the dispatcher and is answered there.

The JSON stays optional only for a lone command. With several commands, `a b c` could mean two commands with the last JSON left out, or a forgotten argument in the middle, and the tool cannot tell which. So I require complete pairs: above `argc` 3, an even `argc` is a usage error. An invocation with three arguments, where `argc` is 4, is therefore still refused with exit code 2, as now. The usage output gains a second line for the new form, which anyone comparing that text in full will notice.

I read and parse every pair before the first command starts. Commands can probably write files, so finding a typo in the third JSON after two commands have already run would leave work half done for no good reason. Parsing first keeps exit code 2 clean: it means that nothing was run. The parsed calls go into a vector of `CommandCall` with `window`, `name` and `payload` filled in, so no extra type is needed to carry a name and its arguments. `CommandCall` holds a `unique_ptr` and can only be moved, and a vector handles that when it grows.

Standard input needs its own rule. The first "-" reads it to the end, so a second "-" would get an empty string and fail with a confusing parse message. I remember whether it has been read and answer a second "-" with a message that says it can be given only once, again with exit code 2. The check comes when the loop reaches the second "-", so the first one has already consumed its input by then, which does no harm because the run is refused anyway.

A parse error should also say which pair it belongs to. The reader's message describes a place inside one text, which does not help when there are four of them. With several commands the message therefore names the position, computed as `i / 2 + 1`, which gives 1 for `i` = 1 and 2 for `i` = 3. I use the position rather than the name because the same command may well appear twice. With a single command the wording stays exactly as it is, since something may compare it.

Running a call becomes a function, `run_call`, which returns 0 or 1. It creates the promise, attaches the channel, dispatches and prints the answer, and `main` loops over the calls until one returns something other than 0. I stop at the first failure because later commands in such a sequence usually build on earlier ones. It also keeps the exit code simple: 1 means that the last command started is the one that failed.

`run_call` needs a fresh promise for each call, because a channel takes exactly one answer. It also needs a copy of the name. `dispatch_command` takes the call by value, so after the move `call.name` can no longer be relied on, and the text for an unknown command still has to name it. Waiting on `answer.get()` inside the function is what puts the calls in order. The `std::cout.flush()` before its return means that a reader has each successful answer before the next command begins. I declare the function ahead of `main` and define it after, so that the file still reads from the command line to the answer.

The task runner belongs to the whole run, not to one call. It stays installed once before the loop and is cleared once after it, still before `runner` goes out of scope. A thread started for one command may still be winding down when the next begins. That is safe as far as I can tell, because the runner probably joins its threads only at the end, and the answer has already been delivered by then.

Take `tessera-cmd nope {} open_file_dialog {}`, where `argc` is 5. At present it prints the usage line and exits with 2. With the new code both texts parse, `nope` is declined, standard error gets "Command nope not found", the exit code is 1 and no dialog opens. With `tessera-cmd nope {} nope {`, the second text fails to parse at `i` = 3, so the message begins "tessera-cmd: the arguments of command 2 are not JSON:", the exit code is 2 and neither command is dispatched.

Tests should pin the single forms first: a name alone, a name with JSON and a name with "-", with the same output and exit codes as now. Then come two successful commands giving two answers in order on standard output, a failure in first place suppressing the second command, and a broken second JSON exiting with 2 and no output from the first. A second "-" and an incomplete pair should each exit with 2 as well.

@@ -5,6 +5,12 @@
 // Without JSON the arguments are {}; "-" reads them from standard input. A name that is no
 // command is answered "Command NAME not found" (exit 1). Usage errors and argument text that
 // is not JSON exit with 2.
+//
+// tessera-cmd NAME (JSON | -) NAME (JSON | -) ...
+//
+// Runs several commands in one process, in the order given. Each starts after the one before
+// it is answered; the first failure ends the run (exit 1). All arguments are read before the
+// first command starts, and "-" can stand for those of one command only.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -54,39 +60,67 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs one call, waits for its answer and prints it. Returns the exit code: 0 or 1.
+int run_call(tessera::commands::CommandCall call);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tessera-cmd NAME [JSON | -]\n";
+  // One command may leave its JSON out; several come as complete pairs.
+  if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+    std::cerr << "usage: tessera-cmd NAME [JSON | -]\n"
+                 "       tessera-cmd NAME (JSON | -) NAME (JSON | -) ...\n";
     return 2;
   }
-  std::string text = "{}";
-  if (argc == 3) {
-    text = argv[2];
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  }
-  auto payload = tessera::json::parse_payload(text);
-  if (!payload) {
-    std::cerr << "tessera-cmd: the arguments are not JSON: " << payload.error() << "\n";
-    return 2;
+  std::vector<tessera::commands::CommandCall> calls;
+  bool input_read = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string text = i + 1 < argc ? argv[i + 1] : "{}";
+    if (text == "-") {
+      if (input_read) {
+        std::cerr << "tessera-cmd: \"-\" can be given only once\n";
+        return 2;
+      }
+      input_read = true;
+      text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    }
+    auto payload = tessera::json::parse_payload(text);
+    if (!payload) {
+      std::cerr << "tessera-cmd: the arguments ";
+      if (argc > 3) std::cerr << "of command " << (i / 2 + 1) << " ";
+      std::cerr << "are not JSON: " << payload.error() << "\n";
+      return 2;
+    }
+    auto& call = calls.emplace_back();
+    call.window = "main";
+    call.name = argv[i];
+    call.payload = std::move(*payload);
   }
 
   ThreadRunner runner;
   tessera::commands::set_task_runner(
       [&runner](std::function<void()> task) { runner.run(std::move(task)); });
 
+  int code = 0;
+  for (auto& call : calls) {
+    code = run_call(std::move(call));
+    if (code != 0) break;
+  }
+  tessera::commands::set_task_runner(nullptr);
+  return code;
+}
+
+namespace {
+
+int run_call(tessera::commands::CommandCall call) {
+  const std::string name = call.name;  // kept, as the dispatcher takes the call
   std::promise<Answer> promise;
   auto answer = promise.get_future();
-  tessera::commands::CommandCall call;
-  call.window = "main";
-  call.name = argv[1];
-  call.payload = std::move(*payload);
   call.answer = std::make_unique<PromiseChannel>(std::move(promise));
 
   int code = 1;
   if (!tessera::commands::dispatch_command(std::move(call))) {
-    std::cerr << tessera::commands::command_not_found_text(argv[1]) << "\n";
+    std::cerr << tessera::commands::command_not_found_text(name) << "\n";
   } else {
     try {
       const Answer a = answer.get();
@@ -97,6 +131,7 @@
     }
   }
   std::cout.flush();
-  tessera::commands::set_task_runner(nullptr);
   return code;
 }
+
+}  // namespace
